The level controller tests report each win or loss only once per level. In play, several components can report a result for the same level, and a repeat that counted would inflate the analytics or advance the player too far. Cover repeated win reports after a win, and a further loss and a key-aware win arriving after a loss, so that only the first result counts.

The expectations for a won and a lost level each come from a single report. For level 8, the list of one level_start and one level_fail follows one loss, so it would still hold if the controller sent one event per report. Nothing here separates "one event per level" from "one event per call". GameManager promises the former: a plain win is ignored once the level is won, a key-aware win once it is won or lost, and a loss once it is lost. A level has many components that can report, so this rule probably matters in ordinary play.

I want that promise checked where its effect leaves the controller, in the page actions asked of the promotion layer and in the analytics events. Checking only isLevelComplete or isLevelFailed would be weaker, because a flag can read correctly while an event goes out twice. Separate cases also serve better than extra calls in the existing ones: if the guard breaks, the failing test names the repeat, and the simple Next and Retry cases keep their meaning.

For the win, I start level 3, report a plain win, wait half a second, then report another plain win and a key-aware one. After Next, the asked pages must be InGame with 3 and LC with 4, and the events must be one level_start and one level_complete, both for 3. If repeats counted, there could be additional level_complete entries, or the LC number could move past 4. The LC number is useful here because it carries the stored next level, so it also shows that the level advances only once.

For the loss, I start level 8 and report lava first. Half a second later come a loss without a cause, which reads as the spider, and a key-aware win. failCause must still be lava, the failed page must be open and the level-complete page closed. Retry must ask for LF with 8, and the events must be one level_start and one level_fail. Choosing lava matters: with the spider first, an overwritten cause would look the same as a kept one. I leave out a plain win after a loss on purpose, since LevelCompleteNormal is documented as not ignored in that state.

The waits have to be long enough for a wrongly accepted report to show itself. A key-aware win opens its page 3.5 s plus 1.8 s after the report, so the loss case runs that long and a tenth of a second more before looking at the pages. In the win case, the time up to Next also covers the delays of both late reports. For the last page asked I compare only the final entry, as the InGame actions may also run during the longer wait and are not what this case is about.

@@ -63,12 +63,49 @@
   EXPECT_EQ(levelEvents(game), (std::vector<std::pair<std::string, int>>{{"level_start", 3}, {"level_complete", 3}}));
 }
 
+// Several components can report the same win; the level is completed, and advanced, once.
+TEST(LevelControllerCalls, RepeatedWinReportsCountAsOneWin) {
+  FlowGame game;
+  game.addPromotion();
+  auto& gm = game.startLevel(3);
+  game.run(2.5f);
+  gm.LevelCompleteNormal();
+  game.run(0.5f);
+  gm.LevelCompleteNormal();
+  gm.LevelComplete();
+  game.run(2.5f + 1.8f + 0.1f);
+  ASSERT_TRUE(gm.levelCompletePage->activeSelf());
+  game.run(3.5f);  // the level-complete screen opens its gate
+  gm.OnNextClick();
+  EXPECT_EQ(asked(*game.ads), (std::vector<Asked>{{PageType::InGame, 3, 0}, {PageType::LC, 4, 0}}));
+  EXPECT_EQ(levelEvents(game), (std::vector<std::pair<std::string, int>>{{"level_start", 3}, {"level_complete", 3}}));
+}
+
 TEST(LevelControllerCalls, RetryAsksForTheLevelFailedActionsWithTheSameLevel) {
   FlowGame game;
   game.addPromotion();
   auto& gm = game.startLevel(8);
   gm.LevelFailed();
   game.run(1.6f);
+  gm.OnRetryClick();
+  EXPECT_EQ(asked(*game.ads).back(), (Asked{PageType::LF, 8, 0}));
+  EXPECT_EQ(levelEvents(game), (std::vector<std::pair<std::string, int>>{{"level_start", 8}, {"level_fail", 8}}));
+}
+
+// The first loss decides the level: a later loss does not change its cause, nor a key-aware win
+// its result.
+TEST(LevelControllerCalls, ReportsAfterALossLeaveTheFirstLossStanding) {
+  FlowGame game;
+  game.addPromotion();
+  auto& gm = game.startLevel(8);
+  gm.LevelFailed(FailCause::lava);
+  game.run(0.5f);
+  gm.LevelFailed();
+  gm.LevelComplete();
+  game.run(3.5f + 1.8f + 0.1f);  // long enough for a key-aware win to open its page
+  EXPECT_EQ(gm.failCause, FailCause::lava);
+  EXPECT_TRUE(gm.levelFailedPage->activeSelf());
+  EXPECT_FALSE(gm.levelCompletePage->activeSelf());
   gm.OnRetryClick();
   EXPECT_EQ(asked(*game.ads).back(), (Asked{PageType::LF, 8, 0}));
   EXPECT_EQ(levelEvents(game), (std::vector<std::pair<std::string, int>>{{"level_start", 8}, {"level_fail", 8}}));
